Placing tiles is meant to be handed out in portions large enough that handing one out costs little beside the work in it. Today every non-empty batch starts a portion of its own, so a frame with many small batches hands out many tiny ones, some holding a single tile. Let consecutive batches share portions, so that only a frame's last portion may hold fewer than the intended 256 tiles. pieces() then reports a smaller number for such frames. Where each tile lands, its index in its batch and the drawing order must stay as they are.

The comment on kTilesPerPiece states the intent: a piece should be big enough that handing it out costs little beside the placing. The loop at the end of addBatch honours that only within one batch. It starts at the batch's own begin and cuts off 256 tiles at a time, so a batch of five tiles gets a piece with five tiles in it, and the remainder of a long batch gets a short piece too. The constant is really an upper bound, with no lower one.

This matters because BandedRenderer passes pieces() to its pool as the number of jobs and calls place for each. A frame built from many small tile batches therefore asks the pool for one job per batch, however little each contains. I have not measured the cost, but it is exactly the cost that the comment says the constant is there to avoid.

Take 100 batches of 5 tiles each, 500 tiles in all. Under the present loop each addBatch pushes one piece, so pieces() is 100 and each call of place handles 5 tiles. With shared pieces, the first covers tiles 0 to 255 and the second tiles 256 to 499, so pieces() is 2. The second piece begins inside batch 51, whose tiles are 255 to 259, at that batch's tile 1.

The place to fix this is where the pieces are made. I could leave the pieces alone and have the caller group several of them into one pool job, but then the caller would need to know how many tiles each piece holds, and the constant that decides this lives here. Building all the pieces once the last batch has been added would also work, but nothing announces that moment, and pieces() would need a preparation step before it.

So addBatch first tops up the last piece, whichever batch began it, and then cuts what remains into new ones. Both steps ask the same question: where does a piece that begins at a given tile end, if the tiles run up to a given point? A small helper, pieceEnd, answers it for both. For a last piece that is already full it returns the end the piece already has, and for an empty batch it does the same, so neither needs a special case.

Topping up relies on the pieces covering the tiles so far without a gap. That holds by construction: with no pieces there are no tiles yet, and otherwise the last piece ends at _count. An empty batch adds neither tiles nor pieces, so it does not break this. I state it as a KS_ASSERT next to the line that reads begin, because extending a piece across a gap would quietly place tiles under the wrong batch.

The other half is place. At present it takes a single Batch from p.batch and asserts that the whole piece lies inside it, which is no longer true. The batch number in a piece now means the batch in which the piece begins. From there place walks forward through the batches: for each one it handles the tiles up to the nearer of the piece's end and the batch's end, and then moves to the next. No new field is needed in Piece, since the batches lie in order and their ranges follow one another.

An outer loop over batches with an inner loop over tiles suits this better than one loop that looks for the batch at every tile. The matrix, the clip and the sheet size belong to the batch, so the inner loop keeps a fixed Batch reference just as the present loop does. An empty batch in the middle of a piece has begin and end equal to the current tile, so its inner loop does nothing and the walk goes on. That is why the assertion there allows i to equal batch.end.

What is computed for a tile stays the same. placed.tile is still the index minus batch.begin, placeTile gets the same arguments, and the clip is still that of the tile's own batch. In the example above, tile 256 gets placed.tile 1 under either scheme. The check that a batch's tile list still has the size it had when added moves inside the walk, so it covers each batch that a piece enters. Pieces still have disjoint ranges of _placed, so running them on different threads is as safe as it is now.

One ordering requirement gets stricter: a piece must not be placed before all batches are in, because a later addBatch may extend it. The planning order documented for the class already asks for every batch first and placing afterwards, and BandedRenderer's use fits that. As a side benefit, pieceEnd adds at most the number of tiles that remain, so it cannot wrap around near the 32-bit limit, whereas first + kTilesPerPiece could.

A test should add a batch of 3 tiles, an empty one and one of 300, each non-empty batch with its own matrix and clip. The present code gives 3 pieces for that, of 3, 256 and 44 tiles; the new one should give 2, of 256 and 47. After placing both pieces, every tile should carry the index, matrix and drawn rectangle that it gets when its batch is added alone. A second case with a batch of exactly 256 tiles followed by a small one should give 2 pieces, which pins down that a full piece is not extended.

@@ -11,7 +11,15 @@
 namespace {
 
 // Tiles placed by one piece of work: enough that handing a piece out costs little beside it.
+// Batches that follow one another share pieces, so that every piece but the last holds this
+// many, however small the batches are.
 constexpr std::uint32_t kTilesPerPiece = 256;
+
+// Where a piece that begins at tile `first` ends when there are tiles up to `end`: there, or
+// sooner when the piece is full.
+std::uint32_t pieceEnd(std::uint32_t first, std::uint32_t end) {
+    return first + std::min(end - first, kTilesPerPiece);
+}
 
 }  // namespace
 
@@ -29,6 +37,8 @@
     KS_ASSERT(_batches.empty() ||
               std::pair(_batches.back().command, _batches.back().part) < std::pair(command, part));
     const auto begin = _count;
+    // The pieces cover the tiles so far without a gap, so the last one may be extended.
+    KS_ASSERT(_pieces.empty() ? begin == 0 : _pieces.back().end == begin);
     KS_ASSERT(gc.tiles.size() <= std::uint64_t{UINT32_MAX} - begin);  // indices fit 32 bits
     const auto end = static_cast<std::uint32_t>(begin + gc.tiles.size());
     _count = end;
@@ -36,26 +46,43 @@
     _batches.push_back(
         {command, part, begin, end, &gc, world.clone(), clip, sheetWidth, sheetHeight});
     if (_placed.size() < end) _placed.resize(end);  // kept from frame to frame
-    for (std::uint32_t first = begin; first < end; first += kTilesPerPiece)
-        _pieces.push_back({batch, first, std::min(end, first + kTilesPerPiece)});
+    // Fill up the last piece, whichever batch began it, then cut the rest into new ones.
+    std::uint32_t next = begin;
+    if (!_pieces.empty()) {
+        Piece& last = _pieces.back();
+        last.end = pieceEnd(last.begin, end);
+        next = last.end;
+    }
+    while (next < end) {
+        const std::uint32_t first = next;
+        next = pieceEnd(first, end);
+        _pieces.push_back({batch, first, next});
+    }
 }
 
 void TileBins::place(int piece) {
     KS_ASSERT(piece >= 0 && static_cast<std::size_t>(piece) < _pieces.size());
     const Piece& p = _pieces[static_cast<std::size_t>(piece)];
-    const Batch& batch = _batches[p.batch];
-    // The piece's tiles lie in its batch's range of _placed and of the batch's tiles.
-    KS_ASSERT(batch.begin <= p.begin && p.end <= batch.end && batch.end <= _placed.size());
-    KS_ASSERT(batch.end - batch.begin == batch.gc->tiles.size());
-    for (std::uint32_t i = p.begin; i < p.end; ++i) {
-        Placed& placed = _placed[i];
-        placed.tile = i - batch.begin;
-        placed.drawn = {};
-        if (SoftwareRenderer::placeTile(*batch.gc, batch.gc->tiles[placed.tile], batch.world,
-                                        batch.sheetWidth, batch.sheetHeight, placed.place))
-            placed.drawn = PixelRect::touchedBy(placed.place.toTarget, 0, 0, placed.place.width,
-                                                placed.place.height)
-                               .intersect(batch.clip);
+    KS_ASSERT(p.begin < p.end && p.end <= _count && _count <= _placed.size());
+    // The piece begins in batch p.batch and may run on through the batches after it.
+    std::size_t b = p.batch;
+    for (std::uint32_t i = p.begin; i < p.end; ++b) {
+        KS_ASSERT(b < _batches.size());
+        const Batch& batch = _batches[b];
+        // Tile i is in this batch, or the batch is empty and passed over.
+        KS_ASSERT(batch.begin <= i && i <= batch.end);
+        KS_ASSERT(batch.end - batch.begin == batch.gc->tiles.size());
+        const std::uint32_t end = std::min(p.end, batch.end);
+        for (; i < end; ++i) {
+            Placed& placed = _placed[i];
+            placed.tile = i - batch.begin;
+            placed.drawn = {};
+            if (SoftwareRenderer::placeTile(*batch.gc, batch.gc->tiles[placed.tile], batch.world,
+                                            batch.sheetWidth, batch.sheetHeight, placed.place))
+                placed.drawn = PixelRect::touchedBy(placed.place.toTarget, 0, 0, placed.place.width,
+                                                    placed.place.height)
+                                   .intersect(batch.clip);
+        }
     }
 }
 
